The 10,000 scripted units that the unit update figures set up stay enabled in the shared unit factory after the figures are printed. Any figure that runs later in the same process and updates the factory also pays for those units, so its result depends on what ran before it. Each of the two figures should leave none of its units or their script tables behind, and both should still run in either order.

`State()` makes its set-up once and keeps the script state in a function-local `static`. The loop names each unit "B" plus its number, files it among the roots and enables it, but stores no pointer to it. Nothing in this set-up can therefore release the units, and the `Figure` that `UpdateAgainst` builds names nothing to run at its end. The factory is a singleton, so the units stay enabled in it for as long as the process runs.

Suppose a later figure sets up 100 units of its own and times one factory update. Under the present lines that update sweeps 10,100 units and probably calls `Tick` 10,000 times on top of the later figure's own work. Once the set-up is ended, the same update meets only the 100 units. The harness already has a place for this: `finish` runs once after a figure is printed, and its description covers ending whatever later figures must not meet. The harness's `Lazy` would be the wrong tool, because it ends set-ups only after all the figures ran, which is too late for the ones in between.

Ending the set-up needs two things that `State()` does not offer: the unit pointers, and a way to mark the state as not set up. I move `state` to namespace scope and put a vector of units beside it. `EndState` then gives up each unit's factory reference through `DropFactoryReference`, which is documented as the single reference that every kind of close takes. With no other holder, that call disables the unit, closes it and deletes it. I go from the last unit to the first, because the arena and the unit table probably hand freed places out again in reverse order, and the next set-up would then be laid out much like the first.

The script side needs clearing too. The global `Tables` refers to every unit table, so the tables would outlive their units. I set it and the "B" globals to nil, then run a full collection so that a later figure does not collect 10,000 dead tables during its own rounds. Closing a unit should already remove its global, in which case setting it to nil again does no harm. I leave the small helper functions such as `Tick` defined, since they cost nothing and a name like that may be used by another figure in the shared state.

Both figures come from `UpdateAgainst`, so both get the same `finish`. After the first one ends, `state` is null, and the second figure's first call to `State()` builds a fresh set of 10,000 units, not a second set on top of the old one. The cost is a second set-up, which falls into the second figure's first round just as it already does for the first figure; it still has to be checked that the harness's rounds absorb it there as well. A check should pin down that `GetUnitCount()` after `finish` equals its value before the set-up, and that running the two figures in either order gives the same count.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KVBench.h"
 #include "KVBenchUnits.h"
@@ -18,10 +19,14 @@
 
 constexpr int kUnits = 10000;
 
+// The set-up both figures run on: the script state, null while there is no
+// set-up, and the units made for it.
+lua_State* state = nullptr;
+std::vector<kvl::KVUnit*> units;
+
 // The shared binding and factory: the factory updates, the binding runs
 // the scripts.
 lua_State* State() {
-    static lua_State* state = nullptr;
     if (state) return state;
     state = kvbench::UnitState();
     kvl::KVUnitFactory* factory = kvl::KVUnitFactory::Instance();
@@ -45,8 +50,28 @@
         factory->UpdateRootMembership(unit);
         unit->SetParentEnabled(true);
         unit->ApplyEnabledState();
+        units.push_back(unit);
     }
     return state;
+}
+
+// Ends the set-up, the latest unit first: left enabled in the shared
+// factory, the units would be updated in every later figure's frames too.
+// The next figure that asks for the state makes the set-up again.
+void EndState() {
+    if (!state) return;
+    while (!units.empty()) {
+        kvl::KVUnit* unit = units.back();
+        units.pop_back();
+        unit->DropFactoryReference();
+    }
+    // The unit tables go with the units, and are collected here rather than
+    // in a later figure's rounds.
+    luaL_dostring(state, ("Tables = nil\n"
+                          "for i = 1, " + std::to_string(kUnits) + " do _G['B' .. i] = nil end\n")
+                             .c_str());
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    state = nullptr;
 }
 
 // The factory's update against the Lua function of that name.
@@ -55,6 +80,7 @@
     f.name = "KVUnitFactory::Update over 10,000 scripted units";
     f.baselineName = baselineName;
     f.target = 1.5;
+    f.finish = EndState;
     f.baseline = [loop] {
         lua_State* L = State();
         lua_getglobal(L, loop);
